KoCreateVox and KoCreateAgc can only hand out working detectors and gain controls. A caller that wants silence detection or gain control switched off has to do without the object and handle that case itself, although both classes already know an inactive behaviour that lets a call through. Let a negative threshold or a negative level create an object that is switched off: the VOX reports voice for every block, and the AGC leaves the samples unchanged. A switched-off VOX must still deliver the mean magnitude when a level is requested, so that level displays keep working. Zero and positive settings behave as today.

Both classes carry an m_bInactive flag and already define what happens while it is set. IsVoice returns true, Silence returns true, ForceLastWasVoice does nothing, and the AGC leaves the samples alone. That is exactly what a caller wants when it switches one of these functions off. The trouble is that no caller can get an object in that state from the factories. Activate always asks the library for a state, and it either succeeds and clears the flag or returns 255, after which KoMakeActiveObject discards the object and returns null.

So the only way to run without detection or gain control today is to have no object and to test for null at each place of use. The program calls Process on its microphone and speaker AGC for each frame, and it reads a level from IsVoice in both capture and playout. An object that does nothing fits those call sites better than a missing object, because they keep one code path.

The remaining question is how a caller asks for it. The two factory signatures are fixed by their declarations, so the request has to travel through the existing arguments. The documented level range is 0.5 to 1.0, and the threshold is a mean magnitude, which cannot be negative. A negative value therefore has no useful meaning today in either place, and I can give it one without taking a sensible setting away from anybody.

I considered zero as the switch, since it reads naturally as "off", but it is the riskier choice. A threshold of 0 is a meaningful setting: by the library's description a block is voice when its mean magnitude is above the threshold, so 0 still separates digital silence from any other signal. For the AGC, a level of 0 lies outside the documented range, but it could come from a stored setting, and I do not want to change what it does. Using a negative value for both also gives one rule to remember.

The decision belongs in Activate. If m_nThreshold or m_fLevel is negative, Activate returns 0 before it calls hvdiNewVOX or hvdiNewAGC. The factory sees success and hands out the object, while m_bInactive keeps its initial value of true. No library state is allocated, so the pointer stays null, and the calls that would use it are already guarded by the flag. I see no need for a second flag or for a separate class that does nothing, because either one would duplicate behaviour that exists here.

Destruction needs no special treatment. Deactivate then passes a null pointer to the library's delete function, and that already happens today whenever activation fails. The AGC follows the same pattern, so a switched-off object of either kind goes through the normal reference-counted life and ends with Release like any other.

One part of the inactive behaviour is not good enough once callers can reach it. IsVoice returns true without writing *level, and the present comment tells callers to initialise the variable themselves. The interface promises the measured mean magnitude whenever a level pointer is given, and a level display would freeze or show a stale number as soon as detection is switched off. I therefore want the inactive path to measure the block itself when level is not null. If the pointer is null, the samples need not be read at all.

The measurement is a small local helper, MeanMagnitude, which adds up the absolute values and divides by count. It widens each sample to int before std::abs, so -32768 gives 32768, and it sums into an int64_t, so a long block cannot overflow the total. An empty or negative count gives 0, which avoids a division by zero. The division truncates. The library probably does the same, but that still has to be checked if the two levels are to agree to the last unit.

Take KoCreateVox(480, -1) and a block that alternates between 100 and -300. At present the library gets the threshold -1 and a detector is allocated, so whatever comes out depends on how hvdiNewVOX treats that value. With the new behaviour no detector exists, IsVoice returns true, and *level becomes 200. For KoCreateAgc(-1.0f), hvdiNewAGC currently receives -1.0f as its target level, which makes no sense as a peak. Afterwards Process returns true and a sample of 1000 stays 1000.

The hangover deserves an explicit word. While a VOX is inactive, Silence returns true for each block, even after ForceLastWasVoice(false, 0), so a switched-off VOX behaves as if its hangover never ended. I keep that, because it agrees with reporting voice all the time, and a caller that sends during the hangover then goes on sending. It is a visible consequence of choosing a negative threshold, though, so it should be stated both beside those methods and at the factory.

The boundaries need care as well. The comparison is strictly less than zero, so a threshold of 0 still creates a detector, and a level of 0.0f, or even -0.0f, still goes to the library. A NaN level also compares false and takes the same route as before. Allocation failures for non-negative settings still return 255 and end in a null result, which keeps "switched off on request" distinct from "out of memory".

A test should create a VOX with a negative threshold and check that an all-zero block is reported as voice with level 0, that a loud block gives its mean magnitude, and that a null level pointer is accepted. It should also check that Silence remains true after ForceLastWasVoice(false, 0). For the AGC, it should compare a block before and after Process with a negative level. A threshold of 0 is worth a case too, because it fixes the boundary: once the hangover has been ended, a zero block should count as silence there.

@@ -1,16 +1,33 @@
 // CVoxImpl and CAgcImpl: the voice library's VOX and AGC states behind reference-counted
 // objects for the media engine. While inactive, a VOX reports voice and an AGC passes
-// samples unchanged, so a failed activation never silences a call.
+// samples unchanged, so a failed activation never silences a call. The same state serves a
+// caller that wants either one switched off: a negative threshold or level gives an object
+// that stays inactive for its whole life.
 #include "KoErrorSink.h"
 #include "KoObjectControl.h"
 #include "KoSignalObjects.h"
 #include "hvdiVox.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
-// The constructor only stores the settings; Activate allocates the detector. The detection calls
-// test m_bInactive first, so they pass m_pVox on only between a successful Activate and
-// Deactivate.
+// The mean magnitude of a block, which an inactive VOX reports as the level. An empty block
+// has the level 0.
+int MeanMagnitude(const int16_t* samples, int count) {
+    if (count <= 0) return 0;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Widened first: the magnitude of -32768 does not fit into 16 bits.
+        sum += std::abs(static_cast<int>(samples[i]));
+    }
+    return static_cast<int>(sum / count);
+}
+
+// The constructor only stores the settings; Activate allocates the detector, unless a negative
+// threshold switches the detection off. The detection calls test m_bInactive first, so they
+// pass m_pVox on only between an Activate that allocated the detector and Deactivate.
 class CVoxImpl : public CKoReference, public IKoVox, public IObjectControl {
 public:
     CVoxImpl(int hangover, int threshold) : m_nHangover(hangover), m_nThreshold(threshold) {}
@@ -21,19 +38,28 @@
 
     bool IsVoice(const int16_t* samples, int count, int* level) override {
         try {
-            // While inactive the call returns true without touching *level, so a caller that reads
-            // the level must initialise it.
-            return m_bInactive || hvdiVOX(m_pVox, samples, count, level) > 0;
+            // While inactive every block is voice, but a given *level still receives the mean
+            // magnitude, so a level display keeps working with the detection switched off.
+            if (m_bInactive) {
+                if (level != nullptr) *level = MeanMagnitude(samples, count);
+                return true;
+            }
+            return hvdiVOX(m_pVox, samples, count, level) > 0;
         } catch (...) {
             KO_LOG_FATAL();
             return true;
         }
     }
+    // While inactive the hangover never ends: Silence returns true for each block, and
+    // ForceLastWasVoice has no effect, not even with voice false.
     bool Silence(int count) override { return m_bInactive || hvdiVOXSilence(m_pVox, count) > 0; }
     void ForceLastWasVoice(bool voice, int count) override {
         if (!m_bInactive) KohvdiVOX_ForceLastWasVoice(m_pVox, voice, count);
     }
     int Activate() override {
+        // Switched off by the caller: this is a success, so the factory hands the object out,
+        // but there is no detector and m_bInactive stays true.
+        if (m_nThreshold < 0) return 0;
         m_pVox = hvdiNewVOX(m_nHangover, m_nThreshold);
         // A non-zero result makes KoMakeActiveObject discard the object; m_bInactive is still true
         // at this point.
@@ -60,7 +86,8 @@
 };
 
 // Follows the same life cycle as CVoxImpl: the level is stored first, and the gain state exists
-// only once Activate has succeeded.
+// only once Activate has succeeded with a level that is not negative. A negative level switches
+// the gain control off, and Process then leaves the samples as they are.
 class CAgcImpl : public CKoReference, public IKoAgc, public IObjectControl {
 public:
     explicit CAgcImpl(float level) : m_fLevel(level) {}
@@ -80,6 +107,8 @@
         return true;
     }
     int Activate() override {
+        // Switched off by the caller: a success without a gain state, as in CVoxImpl.
+        if (m_fLevel < 0) return 0;
         m_pAgc = hvdiNewAGC(m_fLevel);
         if (m_pAgc == nullptr) return 255;
         m_bInactive = false;
@@ -102,12 +131,17 @@
 
 } // namespace
 
+// A negative threshold gives a VOX that is switched off: IsVoice reports voice for every block and
+// still measures the level, and the hangover never ends. A threshold of 0 is an ordinary setting
+// and creates a detector. Null still means that memory ran out.
 IKoVox* KoCreateVox(int hangover, int threshold) {
     return KoMakeActiveObject<CVoxImpl, IKoVox>(hangover, threshold);
 }
 
-// The caller receives only the IKoAgc face, which has no Activate or Deactivate, so the gain state
-// lasts until the object is destroyed.
+// A negative level gives an AGC that is switched off: Process returns true and changes no sample.
+// Any other level goes to the voice library as the target peak.
+// The caller receives only the IKoAgc face, which has no Activate or Deactivate, so a gain state
+// lasts until the object is destroyed, and an AGC that is switched off stays so.
 IKoAgc* KoCreateAgc(float level) {
     return KoMakeActiveObject<CAgcImpl, IKoAgc>(level);
 }
